When a grammar is refused while its modes are read, the error does not say where the fault is. "a child mode is not an object" and "grammar ref is not a mode" identify nothing, and "unknown grammar ref" gives the key but not the mode that uses it. In a large grammar the author has to search by hand.

Each of these three errors should also give the position in the grammar's JSON, for example `contains[1].starts` or `refs.3.variants[0]`. The present wording should stay at the front of the message, and the exception should remain `std::invalid_argument`. Grammars accepted today must read as before.

`Reader` refuses a grammar in three places, and all three throw `std::invalid_argument` with a short text. The constructor throws "grammar ref is not a mode" when a value under `refs` is not an object. `resolve` throws "a child mode is not an object" for a child of the wrong kind, and "unknown grammar ref " followed by the key when the key has no body. Only the last message carries any detail, and that detail is the missing key, not the mode that asked for it.

In `resolve`, the cause is that position is never known at the point of failure. `resolve` receives only the `json::value`, and `fill` receives only the target `Mode` and the body. A value does not know which list it came from or at which index, so by the time the check fails the information is gone. The loop over `contains` walks its entries without an index as well, so even the immediate caller could not supply a number today.

I therefore want the position to travel down with the recursion. `read`, `resolve` and `fill` each take a `place` string, and whoever descends into a child extends that string. The top object is the empty place, so its members are written as `contains[1]` and not with a leading dot. `read` gets an empty default for `place`, so the top-level call that passes only an object still compiles and means the top of the grammar.

One alternative is a path member in `Reader`, pushed and popped around each descent. It would have to be set aside and restored whenever a ref jumps to a body elsewhere in the JSON, which is easy to get wrong. Another is to catch the exception at each level and rethrow it with a prefix. That costs nothing on success, but it naturally produces the route by which a ref was reached, and it would spread try blocks over the recursion. A plain parameter needs no cleanup when an exception passes through it.

Refs are the case that needs a decision. `resolve` gives each key one shared `Mode`, and its body is filled by whichever user comes first. If the place continued from that user, a fault inside a shared body would be described differently depending on the order of the modes, and it would point at a spot where the JSON holds only a reference. So I restart the place at `refs.` plus the key when a ref's body is filled. The message then names the text the author has to correct. An unknown ref is different: there the faulty text is the reference itself, so it reports the place of the object that holds `ref`.

Take `{"contains":["self",{"begin":"a","starts":5}]}`. Today the value 5 reaches `resolve` and the message is "a child mode is not an object". With the place it becomes "a child mode is not an object at contains[1].starts". The index is 1 because "self" is an entry of the list like any other, even though it is stored with a null mode and never goes through `resolve`. Counting only the real modes would send the author to the wrong element.

For a ref, take `{"contains":[{"ref":3}],"refs":{"3":{"variants":[{"ref":"4"}]}}}`. The number 3 is turned into the key "3", its body is found, and the variant inside it asks for "4", which does not exist. Today the message is "unknown grammar ref 4". Afterwards it is "unknown grammar ref 4 at refs.3.variants[0]", which leads straight to the variant and leaves out the `contains` entry that merely led there.

The existing wording stays at the start of each message, with " at " and the place after it, and the exception type does not change. Code that catches `std::invalid_argument` is unaffected, but anything that compares the whole text would notice; I should check that nothing does so. A `ref` of a kind that `to_number<long>` cannot convert fails inside the JSON library with that library's own exception. I leave it alone, because giving it a place would also mean changing which exception is thrown. A ref key that itself contains a dot makes the place slightly ambiguous, which I accept in a text meant for people.

The cost is one short string built for each child, whether or not anything fails. Reading already allocates a `Mode` for each ordinary child, so this is probably insignificant. The lists keep their order and their handling of "self", and `startsSet` is still set before `starts` is resolved, so an accepted grammar gives the same modes.

Tests should go through `parseGrammar`, which the highlighter tests already use to build grammars from text. They should pin the complete message for both examples above, plus a non-object under `refs`, such as `{"refs":{"x":1}}`, which should give "grammar ref is not a mode at refs.x". A ref used from two parents with a fault in its body is worth a case too, with the parents in either order, because the message must be identical both times.

@@ -47,6 +47,22 @@
 
 namespace {
 
+// Names a member of the object at `place`, in the form contains[2].starts. The top object is the
+// empty place, so its members carry no leading dot.
+std::string memberPlace(const std::string& place, const std::string& key) {
+  return place.empty() ? key : place + "." + key;
+}
+
+// Names one entry of a list member, counting from 0.
+std::string entryPlace(const std::string& place, const std::string& key, size_t index) {
+  return memberPlace(place, key) + "[" + std::to_string(index) + "]";
+}
+
+// Refuses the grammar, telling its author which part of the JSON is at fault.
+[[noreturn]] void refuse(const std::string& what, const std::string& place) {
+  throw std::invalid_argument(what + " at " + place);
+}
+
 // Serves one grammar: refBodies_ points into the JSON object given to the constructor, so that
 // object has to outlive the Reader, and refs_ holds the modes already made from those bodies.
 class Reader {
@@ -54,21 +70,22 @@
   explicit Reader(const json::object& top) {
     if (auto* refs = top.if_contains("refs"); refs && refs->is_object()) {
       for (const auto& [key, value] : refs->as_object()) {
-        if (!value.is_object()) throw std::invalid_argument("grammar ref is not a mode");
+        if (!value.is_object()) refuse("grammar ref is not a mode", memberPlace("refs", std::string(key)));
         refBodies_[std::string(key)] = &value.as_object();
       }
     }
   }
 
-  ModePtr read(const json::object& body) {
+  // `place` is where the body stands in the grammar's JSON; it is used only in error messages.
+  ModePtr read(const json::object& body, const std::string& place = {}) {
     auto mode = std::make_shared<Mode>();
-    fill(*mode, body);
+    fill(*mode, body, place);
     return mode;
   }
 
  private:
-  ModePtr resolve(const json::value& v) {
-    if (!v.is_object()) throw std::invalid_argument("a child mode is not an object");
+  ModePtr resolve(const json::value& v, const std::string& place) {
+    if (!v.is_object()) refuse("a child mode is not an object", place);
     const auto& obj = v.as_object();
     // An object counts as a reference when "ref" is its sole key; with further keys it is read as
     // an ordinary mode. A numeric ref is turned into text to match the object's keys, so 3 finds
@@ -77,25 +94,29 @@
       const std::string key = ref->is_string() ? std::string(ref->as_string()) : std::to_string(ref->to_number<long>());
       if (auto it = refs_.find(key); it != refs_.end()) return it->second;
       auto body = refBodies_.find(key);
-      if (body == refBodies_.end()) throw std::invalid_argument("unknown grammar ref " + key);
+      if (body == refBodies_.end()) refuse("unknown grammar ref " + key, place);
       auto mode = std::make_shared<Mode>();
       refs_[key] = mode;  // before filling, so cycles meet the same object
-      fill(*mode, *body->second);
+      // The place starts afresh under "refs", where the body is written, so that it does not
+      // depend on which mode led here first.
+      fill(*mode, *body->second, memberPlace("refs", key));
       return mode;
     }
-    return read(obj);
-  }
-
-  void fill(Mode& mode, const json::object& body) {
+    return read(obj, place);
+  }
+
+  void fill(Mode& mode, const json::object& body, const std::string& place) {
     for (const auto& [key, value] : body) {
       if (key == "contains") {
         std::vector<ModeChild> children;
         if (value.is_array()) {
-          for (const auto& c : value.as_array()) {
+          const auto& entries = value.as_array();
+          for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& c = entries[i];
             // "self" is stored as a flag with a null mode, so code that walks the children must
             // expect null pointers.
             if (c.is_string() && c.as_string() == "self") children.push_back({nullptr, true});
-            else children.push_back({resolve(c), false});
+            else children.push_back({resolve(c, entryPlace(place, "contains", i)), false});
           }
         }
         // A "contains" that is not a list becomes a present but empty list, whereas "variants" of
@@ -104,14 +125,17 @@
       } else if (key == "variants") {
         if (value.is_array()) {
           std::vector<ModePtr> variants;
-          for (const auto& c : value.as_array()) variants.push_back(resolve(c));
+          const auto& entries = value.as_array();
+          for (size_t i = 0; i < entries.size(); ++i) {
+            variants.push_back(resolve(entries[i], entryPlace(place, "variants", i)));
+          }
           mode.variants = std::move(variants);
         }
       } else if (key == "starts") {
         // Records that the key was written even when its value is null, which a null starts
         // pointer alone could not show.
         mode.startsSet = true;
-        mode.starts = value.is_null() ? nullptr : resolve(value);
+        mode.starts = value.is_null() ? nullptr : resolve(value, memberPlace(place, "starts"));
       } else if (key == "frozen") {
         mode.frozen = value.is_bool() && value.as_bool();
       } else if (key == "refs") {
